The key decoder tests check almost every sequence only as finished input, all its bytes at once. A terminal may deliver the same sequence over several reads, and that path is covered by only a few prefixes and two whole keys. Each table row should give the same words however its bytes are divided between reads. The tests should also show how the keys change when the escape delay runs out in the middle of a sequence, and pin down how many bytes one key takes, including characters of several bytes and dropped reports. Current checks must stay.

ExpectKeys is the centre of this file, and today it makes one comparison per row: DecodeAllKeys gets all the bytes of the row, and the result goes through Hex and is compared with the expected words. The header describes DecodeAllKeys as taking its input as complete. So a row proves what the decoder does when nothing more is coming, and says nothing about what it does while the sequence is still arriving.

The interactive case is the other one. DecodeKey takes an InputEnd, and with kMoreMayFollow it may return a length of 0, which means that it needs more bytes to decide. The program that reads the terminal probably uses exactly this to hold back a partial sequence until the escape delay has passed. A decoder that decides too early under kMoreMayFollow would pass every table row and still type stray characters into a field when a read ends inside a sequence.

The present direct checks of that path are narrow. One test tries eight prefixes, among them ESC, ESC [ and ESC [ 1 ; 5, and checks that they wait. The last test decodes F12 and Up with other text behind them. Prefixes such as ESC O 2, which begins the old xterm form of Shift-F1, or the first three bytes of a four-byte UTF-8 character are not among the eight.

The tables already hold the knowledge that is needed: the bytes and the words they must give. The words must not depend on where a read happens to end, provided that no pause comes in between. So the cheapest strong check is to let ExpectKeys feed each row again in pieces and compare with the same expected string. No row has to change for that, and a row added later gets the check without extra work.

For this I want a small class, SplitInput, that behaves like a program reading a terminal. Read appends bytes to what is pending and takes keys with kMoreMayFollow until the decoder asks for more. Pause stands for the escape delay running out and takes the rest with kComplete. The alternative is a loop written inside ExpectKeys, but the test about pauses needs the same behaviour with the pause in another position, so a shared class avoids a second copy of the loop.

Two ways of dividing a row are useful. Byte by byte makes the decoder look at every prefix of every key in turn. Cutting the row in two at each possible place covers a read that ends inside one key while the next read completes it and brings the following keys as well. The rows are at most a few dozen bytes long, so trying every cut is cheap, and listing interesting cuts by hand would only invite omissions.

Ctrl-Up, ESC [ 1 ; 5 A, is a good example. At present its row leads to a single call, and Hex gives "8DE0 ". With the new lines the same six bytes are also read one at a time: the first five leave the decoder waiting, and the A settles the key, again as "8DE0 ". Then the five possible cuts are tried, from ESC alone followed by the rest to ESC [ 1 ; 5 followed by A. If the decoder gave up after ESC [ 1, the tail would arrive as typed characters and the comparison would show them in hex.

SplitInput has to handle DecodedKey completely. A UTF-8 character beyond ASCII comes back as one key with code for its first byte and trail for the others, so Take appends code and then trail_count entries of trail. For the euro, E2 82 AC, that gives "00E2 0082 00AC ", which is what DecodeAllKeys is expected to give for it too. When code is empty the bytes are dropped, and only the pending input shrinks.

A length of 0 needs care, because a loop that removes the bytes taken never ends if the decoder takes nothing from complete input. Take therefore returns whenever the length is 0, and it records a failure if that happens under kComplete. It also checks that the length does not exceed the pending bytes. The std::string erase call would quietly clamp such a length, and the error would go unnoticed.

The same bytes may rightly give different keys when the delay does run out between them, and this deserves its own test. ESC followed by [A is Up when both parts arrive in time, which is "48E0 ". With a pause after ESC, the ESC is complete and becomes the Esc key, and the remaining two bytes are ordinary characters, so the result is "011B 1A5B 1E41 ". I put both results side by side in one row, so the test shows that only the pause makes the difference. The other rows pause after ESC [, after ESC O, inside the modifier parameter, before the x of Alt-X, and inside a two-byte character.

Comparing final words cannot show that a decoder waited for the right reason, so a separate test looks at lengths. For a set of sequences it asks for length 0 on each proper prefix and for the full size on the whole sequence, still under kMoreMayFollow. The second half matters as much as the first: a key that is already settled must not be held back until the delay runs out, because the user would feel that as lag. The set includes a device attributes reply, because a report that is no key must also be recognised as complete.

The last test gets more results of single calls. The euro followed by x must take 3 bytes with two trail entries, and a four-byte character must fill all three. A device attributes reply followed by "rest" must take its 7 bytes and carry no key. A plain letter must take one byte and leave the trail empty. The table comparisons flatten all of this, so a wrong trail_count would appear there only as a wrong list of words.

A few table rows are worth adding now that each one is cut everywhere. Rows with one key directly behind another, such as the euro and then Up, put a cut on the border between two keys. Reports with letters around them show that the drop ends at the right byte, which an empty result alone does not prove once a typed character follows. Characters cut short before ESC [ A or before a letter check that the damaged bytes take nothing else with them, and ASCII mode gets the euro followed by Up.

All new expectations follow from the contract in the header: 0 when more bytes are needed, complete sequences that mean no key dropped whole, and the bytes of a character kept in code and trail. How DecodeKey parses internally is a separate matter, and a run of the suite still has to confirm that it keeps this contract for every cut. The failure messages name the terminal, the key and the cut, so a mismatch can be traced to one position in one row. The opening comment also has to change, because it says that the tables are run only as finished input and that the last two tests are the ones that call DecodeKey.

@@ -1,16 +1,20 @@
 /*
  * Checks how bytes from a terminal become key words. Most tests are tables of bytes and expected
- * words, which ExpectKeys runs through DecodeAllKeys as finished input. The last two call
- * DecodeKey itself, where InputEnd can say that more bytes may follow and the length taken can be
- * seen. A length of 0 means wait; otherwise that many bytes belong to the key and the rest to the
- * next one.
+ * words. ExpectKeys runs each row through DecodeAllKeys as finished input and then feeds it to
+ * DecodeKey in pieces, because a terminal may deliver one sequence in several reads and the words
+ * must not depend on where a read ends. The last four tests look at DecodeKey more closely, where
+ * InputEnd can say that more bytes may follow and the length taken can be seen. A length of 0 means
+ * wait; otherwise that many bytes belong to the key and the rest to the next one.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -43,10 +47,68 @@
   return text;
 }
 
-// A mismatch does not stop the loop, so one run reports each failing row.
+// Input that arrives in several reads, decoded the way a program at a terminal would do it: after
+// each read it takes the keys that are settled and keeps the bytes that still wait.
+class SplitInput {
+ public:
+  explicit SplitInput(TypedText text) : text_(text) {}
+
+  // More bytes arrive before the escape delay has passed.
+  void Read(std::string_view bytes) {
+    pending_.append(bytes);
+    Take(InputEnd::kMoreMayFollow);
+  }
+
+  // The escape delay passes, so the bytes still waiting are all there is.
+  void Pause() { Take(InputEnd::kComplete); }
+
+  const std::vector<std::uint16_t>& codes() const { return codes_; }
+
+ private:
+  void Take(InputEnd end) {
+    while (!pending_.empty()) {
+      const DecodedKey key = DecodeKey(pending_, end, text_);
+      if (key.length == 0) {
+        // Returning here also keeps a decoder that takes nothing from looping for ever.
+        EXPECT_TRUE(end == InputEnd::kMoreMayFollow)
+            << "nothing taken from complete input " << testing::PrintToString(pending_);
+        return;
+      }
+      EXPECT_LE(key.length, pending_.size());
+      if (key.code) {
+        codes_.push_back(*key.code);
+        for (std::size_t i = 0; i < key.trail_count; ++i) codes_.push_back(key.trail[i]);
+      }
+      pending_.erase(0, key.length);
+    }
+  }
+
+  TypedText text_;
+  std::string pending_;
+  std::vector<std::uint16_t> codes_;
+};
+
+// Each row is decoded whole, byte by byte, and cut in two at every place. A mismatch does not stop
+// the loop, so one run reports each failing row.
 void ExpectKeys(const std::vector<KeyCase>& cases, TypedText text = TypedText::kUtf8) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Hex(DecodeAllKeys(c.bytes, text)), Hex(c.codes)) << c.terminal << " " << c.key;
+    const std::string expected = Hex(c.codes);
+    EXPECT_EQ(Hex(DecodeAllKeys(c.bytes, text)), expected) << c.terminal << " " << c.key;
+
+    const std::string_view bytes = c.bytes;
+    SplitInput single(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.Read(bytes.substr(i, 1));
+    single.Pause();
+    EXPECT_EQ(Hex(single.codes()), expected) << c.terminal << " " << c.key << ", byte by byte";
+
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SplitInput halves(text);
+      halves.Read(bytes.substr(0, cut));
+      halves.Read(bytes.substr(cut));
+      halves.Pause();
+      EXPECT_EQ(Hex(halves.codes()), expected)
+          << c.terminal << " " << c.key << ", cut after byte " << cut;
+    }
   }
 }
 
@@ -250,6 +312,12 @@
       {"any", "Esc then Esc", "\x1B\x1B", {kKeyEscape, kKeyEscape}},
       {"any", "Esc then Up", "\x1B\x1B[A", {kKeyEscape, kKeyUp}},
       {"any", "F1 F12 Home", "\x1BOP\x1B[24~\x1B[1~", {kKeyF1, kKeyF12, kKeyHome}},
+      {"Linux console", "F1 then Up", "\x1B[[A\x1B[A", {kKeyF1, kKeyUp}},
+      {"meta sends escape", "Alt-X then x", "\x1Bxx", {kKeyAltX, PrintableKey('x')}},
+      {"UTF-8",
+       "euro then Up",
+       "\xE2\x82\xAC\x1B[A",
+       {ByteKey(0xE2), ByteKey(0x82), ByteKey(0xAC), kKeyUp}},
   });
 }
 
@@ -270,6 +338,15 @@
       {"any", "sequence broken by a control byte", "\x1B[1\x01", {CtrlKey('A')}},
       {"any", "unknown SS3", "\x1BOz", {}},
       {"any", "huge parameter", "\x1B[99999999999~", {}},
+      // With letters around it, a dropped sequence must also end at the right byte.
+      {"xterm",
+       "device attributes reply between letters",
+       "a\x1B[?1;2cz",
+       {PrintableKey('a'), PrintableKey('z')}},
+      {"xterm", "focus in between letters", "a\x1B[Iz", {PrintableKey('a'), PrintableKey('z')}},
+      {"any", "intermediate byte then a", "\x1B[1 qa", {PrintableKey('a')}},
+      {"any", "unknown SS3 then a", "\x1BOza", {PrintableKey('a')}},
+      {"any", "huge parameter then a", "\x1B[99999999999~a", {PrintableKey('a')}},
   });
 }
 
@@ -299,6 +376,16 @@
        "a",
        {PrintableKey('a')}},
       {"UTF-8", "overlong slash", "\xC0\xAF", {}},
+      {"UTF-8",
+       "e acute between letters",
+       "a\xC3\xA9z",
+       {PrintableKey('a'), ByteKey(0xC3), ByteKey(0xA9), PrintableKey('z')}},
+      {"UTF-8", "cut short then Up", "\xC3\x1B[A", {kKeyUp}},
+      {"UTF-8",
+       "euro cut short then a",
+       "\xE2\x82"
+       "a",
+       {PrintableKey('a')}},
       {"UTF-8",
        "cut short then a",
        "\xC3"
@@ -312,6 +399,39 @@
                "a",
                {PrintableKey('a')}}},
              TypedText::kAscii);
+  // Escape sequences are ASCII, so the Up key after a dropped euro still arrives.
+  ExpectKeys(
+      {
+          {"ASCII locale", "pound dropped", "\xC2\xA3", {}},
+          {"ASCII locale", "euro dropped before Up", "\xE2\x82\xAC\x1B[A", {kKeyUp}},
+      },
+      TypedText::kAscii);
+}
+
+// The last byte settles a sequence: before it the decoder waits, and with it the decoder takes the
+// whole sequence at once, without waiting for the escape delay.
+TEST(KeyDecoderTest, ASequenceWaitsUntilItsLastByte) {
+  // The device attributes reply is no key, but its end must be recognised just the same.
+  for (std::string sequence : {"\x1B[A",
+                               "\x1BOP",
+                               "\x1BO2P",
+                               "\x1B[24~",
+                               "\x1B[1;5A",
+                               "\x1B[[A",
+                               "\x1B[?1;2c",
+                               "\xC3\xA9",
+                               "\xE2\x82\xAC",
+                               "\xF0\x9F\x98\x80"}) {
+    const std::string_view bytes = sequence;
+    for (std::size_t count = 1; count < bytes.size(); ++count) {
+      DecodedKey waiting =
+          DecodeKey(bytes.substr(0, count), InputEnd::kMoreMayFollow, TypedText::kUtf8);
+      EXPECT_EQ(waiting.length, 0u)
+          << testing::PrintToString(sequence) << ", first " << count << " bytes";
+    }
+    DecodedKey whole = DecodeKey(bytes, InputEnd::kMoreMayFollow, TypedText::kUtf8);
+    EXPECT_EQ(whole.length, bytes.size()) << testing::PrintToString(sequence);
+  }
 }
 
 // Until the escape delay has passed, a prefix of a sequence waits for the rest.
@@ -336,6 +456,40 @@
   });
 }
 
+// The same bytes give other keys when the escape delay runs out between them: what came before the
+// pause is complete, and what comes after it starts afresh.
+TEST(KeyDecoderTest, APauseSplitsASequence) {
+  struct PauseCase {
+    const char* pause;
+    std::string before;
+    std::string after;
+    std::vector<std::uint16_t> together;  // the words without the pause
+    std::vector<std::uint16_t> apart;     // the words with it
+  };
+  const std::vector<PauseCase> cases = {
+      {"Esc, [A", "\x1B", "[A", {kKeyUp}, {kKeyEscape, PrintableKey('['), PrintableKey('A')}},
+      {"Esc [, A", "\x1B[", "A", {kKeyUp}, {kKeyAltLeftBracket, PrintableKey('A')}},
+      {"Esc O, P", "\x1BO", "P", {kKeyF1}, {kKeyAltO, PrintableKey('P')}},
+      {"Esc [1;5, A", "\x1B[1;5", "A", {kKeyCtrlUp}, {PrintableKey('A')}},
+      {"Esc, x", "\x1B", "x", {kKeyAltX}, {kKeyEscape, PrintableKey('x')}},
+      {"inside e acute", "\xC3", "\xA9", {ByteKey(0xC3), ByteKey(0xA9)}, {}},
+  };
+  for (const PauseCase& c : cases) {
+    SplitInput together(TypedText::kUtf8);
+    together.Read(c.before);
+    together.Read(c.after);
+    together.Pause();
+    EXPECT_EQ(Hex(together.codes()), Hex(c.together)) << c.pause << ", no pause";
+
+    SplitInput apart(TypedText::kUtf8);
+    apart.Read(c.before);
+    apart.Pause();
+    apart.Read(c.after);
+    apart.Pause();
+    EXPECT_EQ(Hex(apart.codes()), Hex(c.apart)) << c.pause << ", with a pause";
+  }
+}
+
 TEST(KeyDecoderTest, AKeyTakesOnlyItsOwnBytes) {
   // ESC [ 2 4 ~ is 5 bytes, which leaves "rest" for the next call. The final ~ settles the key, so
   // kMoreMayFollow does not hold it back.
@@ -345,6 +499,28 @@
   key = DecodeKey("\x1BOAx", InputEnd::kMoreMayFollow, TypedText::kUtf8);
   EXPECT_EQ(key.length, 3u);
   EXPECT_EQ(key.code, kKeyUp);
+  key = DecodeKey("xy", InputEnd::kMoreMayFollow, TypedText::kUtf8);
+  EXPECT_EQ(key.length, 1u);
+  EXPECT_EQ(key.code, PrintableKey('x'));
+  EXPECT_EQ(key.trail_count, 0u);
+
+  // A character of several bytes is taken in one call: code is its first byte, trail the others.
+  key = DecodeKey("\xE2\x82\xACx", InputEnd::kMoreMayFollow, TypedText::kUtf8);
+  EXPECT_EQ(key.length, 3u);
+  EXPECT_EQ(key.code, ByteKey(0xE2));
+  EXPECT_EQ(key.trail_count, 2u);
+  EXPECT_EQ(key.trail[0], ByteKey(0x82));
+  EXPECT_EQ(key.trail[1], ByteKey(0xAC));
+  key = DecodeKey("\xF0\x9F\x98\x80x", InputEnd::kMoreMayFollow, TypedText::kUtf8);
+  EXPECT_EQ(key.length, 4u);
+  EXPECT_EQ(key.code, ByteKey(0xF0));
+  EXPECT_EQ(key.trail_count, 3u);
+  EXPECT_EQ(key.trail[2], ByteKey(0x80));
+
+  // A report is no key, but its 7 bytes are taken all the same, and "rest" is left.
+  key = DecodeKey("\x1B[?1;2crest", InputEnd::kMoreMayFollow, TypedText::kUtf8);
+  EXPECT_EQ(key.length, 7u);
+  EXPECT_FALSE(key.code.has_value());
 }
 
 }  // namespace
